The unwritable-output tests close stdout or stderr only one at a time and never close stdin, although the programs promise to hold any standard stream that is closed at the start. A mistake that shows only with several closed streams, or with stdin, would go unnoticed. Cover every combination of closed streams, both for complete runs of the four programs and for writers interrupted during their write. Also check runMain with a closed stdout, runs that print nothing on an unwritable stdout, and a stdout that fails twice for different reasons. Existing checks must stay.

The comment at the top says that a closed stream is taken with /dev/null before the program opens anything, but it speaks only of stdout and stderr. The tests follow that wording. The setups of the full runs close stdout in one row and stderr in another. The held-writer test iterates over `{1, 2}` and closes exactly one of the two. Descriptor 0 is never touched, and no run starts with two streams missing.

That matters because the kernel gives the lowest free descriptor number to each new file. With only stdout closed, the first open lands on 1. With stdin closed as well, it lands on 0 and the next one on 1. Code that takes one hole correctly can still go wrong with two, for example by opening /dev/null once and assuming it landed on the number it was looking at. The current cases cannot tell these apart. `runMain` is documented as holding stdin, stdout and stderr alike, so the wider expectation is already the programs' contract.

The first obstacle is stdin. `program_run::Streams` has stream fields for `out` and `err` only, and the shared header should stay as it is. `Started` forks and then executes the program, so I can decide what happens to descriptor 0 from the parent: if it carries `FD_CLOEXEC`, the exec closes it and the program starts without stdin. The test process keeps its own stdin open throughout.

I put this into a small scope guard, `StdinClosedOnExec`, which sets the flag on construction and restores the previous flags on destruction. Really closing descriptor 0 in the test process is the obvious alternative, but then any file the test opens meanwhile could take that number, and restoring it needs a saved duplicate. The flag avoids both. The guard also expects the `F_SETFD` call to succeed, because a failure there would leave the program with an inherited stdin and quietly weaken the case.

There is one odd situation to think through: the test process may itself be started without stdin. Then descriptor 0 may be taken by one of the test's own files or by the output file that `Started` opens in the child, and where it is still free when the guard is made, `F_GETFD` fails and the guard does nothing. The files opened in the first test and the one in `Started` use `O_CLOEXEC`, so the number is free again after the exec and the case still means what it says.

For the complete runs, `runWith` gets a third parameter that defaults to false, so the call in `SetUp` and the normal run stay as they are. The setups gain a `stdinClosed` member with a default member initializer, which lets the existing rows stand unchanged. The new rows supply the missing combinations of closed streams, plus a full device as stdout together with a closed stderr.

The expectation on the message has to follow. Take zkinfo with both stdout and stderr closed. The present expression would demand "zkinfo: stdout cannot be written: Bad file descriptor" followed by a newline, yet the output file stays empty because neither stream leads to it. Under the new lines the expected output is empty when `s.streams.err` is `Streams::kClosed`, and the exit code must still be 1. A writer in the same setup must exit with 0, and its file is compared after that. Where stderr is open, the full message is required exactly as before.

The branch for a stdout that works can be stricter at no cost. It checks the exit code and the summary but says nothing about `e.output`. With stderr closed nothing can reach that file, and with only stdin closed stderr should be as silent as in the normal run, for which the test already asserts an empty output. So I expect an empty text there as well, which would catch a program that complains about its missing stdin.

For the held writer I prefer a mask from 1 to 7 over another table. Bit N stands for descriptor N, so the loop covers all seven combinations and none can be forgotten. For example, mask 3 yields `closed` as true, true, false: stdin and stdout are closed and stderr goes to the output file. The present loop has no counterpart to that value. Masks 2 and 4 are the two cases that exist today. The cost is seven starts per writer instead of two, which seems acceptable since each one is interrupted in its first write to the temporary file.

While the writer is held, each closed descriptor must resolve to /dev/null through /proc. The read-only check stays for stdout and stderr, where it explains why a write fails like one to a closed stream. I do not extend it to stdin: the documented promise there is only /dev/null, and the access mode that suits a stream meant for reading is a separate decision which this test should not fix.

The exact interrupt message is checked today when stdout is the closed stream. The condition becomes stdout closed and stderr open, which keeps that case and adds the one with stdin closed too. When stdout is open it goes to the output file too, so an exact comparison would also depend on whatever the program might print there. I leave that out, as the present test does. The signal and the absence of temporary files are still checked for all combinations.

The last test calls `runMain` in a child, but its stdout is always the full device. I add a `closed` member, again defaulting to false, and let the child close descriptor 1 instead of duplicating `full` onto it. A result then has to give exit code 1 and "Bad file descriptor", and a summary after `outputInPlace` has to give 0 with the same reason. This reaches the closed-stream path without starting a whole program, so a failure there points straight at `runMain`.

Two further rows guard against the opposite error. A body that returns 0 without printing, with stdout closed, must give 0 and an empty stderr. One that returns 2 without printing, on the full device, must give 2 and an empty stderr. `outputFailure` is documented to return 0 when everything printed reached stdout, and with nothing printed that holds trivially. An implementation that reported the state of the descriptor rather than a lost write would fail here.

The remaining row concerns two failures with different reasons. The body writes `big` to the full device, closes descriptor 1 and writes `big` again, so the first write fails with "No space left on device" and the second with "Bad file descriptor". The output calls promise to keep the reason of the first write that failed, so the message must name the full device. The existing rows have only one possible reason for a failed write each and therefore cannot distinguish the first from the last.

@@ -3,9 +3,10 @@
 // reader is gone (SIGPIPE ignored), or closed: zkinfo, whose output is its
 // result, fails with the system's reason; a writer puts its file in place
 // as in a normal run, no temporary file left, and says that the summary is
-// left out. A closed stream is taken with /dev/null before the program opens
-// anything, so that none of its files (the interrupt gate's records, the
-// temporary file, an input) becomes stdout or stderr.
+// left out. A closed stream (stdin too, alone or together with others) is
+// taken with /dev/null before the program opens anything, so that none of its
+// files (the interrupt gate's records, the temporary file, an input) becomes
+// stdin, stdout or stderr.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,29 @@
     return {"QT_QPA_PLATFORM=offscreen",
             "LSAN_OPTIONS=" + (lsan && *lsan ? std::string(lsan) + ":" : std::string()) + "print_suppressions=0"};
 }
+
+// While one made with `closed` lives, a program this process starts has its
+// stdin closed: descriptor 0 is closed by the exec, and stays open here. In a
+// process without a stdin of its own there is nothing to mark: a file that
+// took the number is opened to be closed by the exec as well.
+class StdinClosedOnExec {
+public:
+    explicit StdinClosedOnExec(bool closed) : flags_(closed ? ::fcntl(0, F_GETFD) : -1)
+    {
+        if (flags_ >= 0) {
+            EXPECT_EQ(::fcntl(0, F_SETFD, flags_ | FD_CLOEXEC), 0);
+        }
+    }
+    StdinClosedOnExec(const StdinClosedOnExec&) = delete;
+    StdinClosedOnExec& operator=(const StdinClosedOnExec&) = delete;
+    ~StdinClosedOnExec()
+    {
+        if (flags_ >= 0) ::fcntl(0, F_SETFD, flags_);
+    }
+
+private:
+    int flags_;  // descriptor 0's flags before; -1: nothing to restore
+};
 
 class UnwritableOutput : public program_run::ProgramTest {
 protected:
@@ -70,10 +94,12 @@
         };
     }
 
-    // Runs `argv` with its streams as `streams` says; what reaches the output
-    // file is in the result.
-    Ended runWith(const std::vector<std::string>& argv, const Streams& streams)
+    // Runs `argv` with its stdout and stderr as `streams` says, and its stdin
+    // closed when `stdinClosed`; what reaches the output file is in the
+    // result.
+    Ended runWith(const std::vector<std::string>& argv, const Streams& streams, bool stdinClosed = false)
     {
+        const StdinClosedOnExec noInput(stdinClosed);
         Started program(argv, dir + "/said", runVariables(), streams);
         return program.wait(std::chrono::seconds(300));
     }
@@ -101,11 +127,18 @@
         const char* name;
         Streams streams;
         const char* reason;  // of the failed writes; null: stdout is written
+        bool stdinClosed = false;
     } setups[] = {
         {"stdout on a full device", {full, Streams::kOutputFile, false}, "No space left on device"},
         {"stdout a pipe whose reader is gone", {pipe[1], Streams::kOutputFile, true}, "Broken pipe"},
         {"stdout closed", {Streams::kClosed, Streams::kOutputFile, false}, "Bad file descriptor"},
         {"stderr closed", {printed, Streams::kClosed, false}, nullptr},
+        {"stdout on a full device, stderr closed", {full, Streams::kClosed, false}, "No space left on device"},
+        {"stdout and stderr closed", {Streams::kClosed, Streams::kClosed, false}, "Bad file descriptor"},
+        {"stdin closed", {printed, Streams::kOutputFile, false}, nullptr, true},
+        {"stdin and stdout closed", {Streams::kClosed, Streams::kOutputFile, false}, "Bad file descriptor", true},
+        {"stdin and stderr closed", {printed, Streams::kClosed, false}, nullptr, true},
+        {"all three closed", {Streams::kClosed, Streams::kClosed, false}, "Bad file descriptor", true},
     };
     // The file that takes stdout, emptied for a run (the program writes at
     // the offset this process's descriptor shares with it).
@@ -123,16 +156,20 @@
             SCOPED_TRACE(std::string(p.name) + ", " + s.name);
             ASSERT_TRUE(emptied());
             if (!p.written.empty()) ::unlink(p.written.c_str());
-            const Ended e = runWith(p.argv, s.streams);
+            const Ended e = runWith(p.argv, s.streams, s.stdinClosed);
             const bool zkinfo = p.written.empty();
             if (s.reason) {
                 EXPECT_EQ(e.status, zkinfo ? 1 : 0);
-                EXPECT_EQ(e.output, std::string(p.name) +
-                                        (zkinfo ? ": stdout cannot be written: " : ": done, but the summary is left "
-                                                                                    "out: ") +
-                                        s.reason + "\n");
+                const std::string message = std::string(p.name) +
+                                            (zkinfo ? ": stdout cannot be written: "
+                                                    : ": done, but the summary is left out: ") +
+                                            s.reason + "\n";
+                // With stderr closed the message has nowhere to go: the exit
+                // code and the file alone tell how the run went.
+                EXPECT_EQ(e.output, s.streams.err == Streams::kClosed ? std::string() : message);
             } else {
                 EXPECT_EQ(e.status, 0);
+                EXPECT_EQ(e.output, "");
                 EXPECT_EQ(withoutTimes(readBytes(dir + "/printed")), withoutTimes(summary));
             }
             if (!zkinfo) {
@@ -144,38 +181,47 @@
     for (const int fd : {full, pipe[1], printed}) ::close(fd);
 }
 
-// A writer started with stdout or stderr closed, held in its write to the
-// temporary file (once the interrupt gate and the temporary file are made):
-// the closed stream is /dev/null, read-only, none of the program's files.
-// The interrupt that then ends it removes the temporary file as ever.
+// A writer started with one or more of its standard streams closed, in every
+// combination, held in its write to the temporary file (once the interrupt
+// gate and the temporary file are made): each closed stream is /dev/null
+// (stdout and stderr read-only), none of the program's files. The interrupt
+// that then ends it removes the temporary file as ever.
 TEST_F(UnwritableOutput, AClosedStreamIsNoneOfTheWritersFiles)
 {
     const std::string said = dir + "/write-held";
     for (const Program& p : programs) {
         if (p.written.empty()) continue;
-        for (const int closed : {1, 2}) {
-            SCOPED_TRACE(std::string(p.name) + (closed == 1 ? ", stdout closed" : ", stderr closed"));
+        for (int mask = 1; mask < 8; ++mask) {  // bit N: descriptor N is closed
+            const bool closed[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            SCOPED_TRACE(std::string(p.name) + (closed[0] ? ", stdin closed" : "") +
+                         (closed[1] ? ", stdout closed" : "") + (closed[2] ? ", stderr closed" : ""));
+            const StdinClosedOnExec noInput(closed[0]);
             Streams streams;
-            (closed == 1 ? streams.out : streams.err) = Streams::kClosed;
+            if (closed[1]) streams.out = Streams::kClosed;
+            if (closed[2]) streams.err = Streams::kClosed;
             std::vector<std::string> env = program_run::holdingWrites(ZK_HELD_WRITES_PATH, said);
             for (const std::string& v : runVariables()) env.push_back(v);
             Started program(p.argv, dir + "/said", env, streams);
             ASSERT_TRUE(program.waitForFile(said));
-            const std::string fd = "/proc/" + std::to_string(program.pid()) + "/fd" + "/" + std::to_string(closed);
-            char target[4096];
-            const ssize_t n = ::readlink(fd.c_str(), target, sizeof target - 1);
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(std::string(target, size_t(n)), "/dev/null");
-            // Opened read-only: a write to it fails as one to a closed stream.
-            const std::string info = readBytes("/proc/" + std::to_string(program.pid()) + "/fdinfo/" +
-                                               std::to_string(closed));
-            const size_t at = info.find("flags:");
-            ASSERT_NE(at, std::string::npos) << info;
-            EXPECT_EQ(std::stoi(info.substr(at + 6), nullptr, 8) & O_ACCMODE, O_RDONLY) << info;
+            const std::string proc = "/proc/" + std::to_string(program.pid());
+            for (int fd = 0; fd < 3; ++fd) {
+                if (!closed[fd]) continue;
+                SCOPED_TRACE("descriptor " + std::to_string(fd));
+                char target[4096];
+                const ssize_t n = ::readlink((proc + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+                ASSERT_GT(n, 0);
+                EXPECT_EQ(std::string(target, size_t(n)), "/dev/null");
+                if (fd == 0) continue;
+                // Opened read-only: a write to it fails as one to a closed stream.
+                const std::string info = readBytes(proc + "/fdinfo/" + std::to_string(fd));
+                const size_t at = info.find("flags:");
+                ASSERT_NE(at, std::string::npos) << info;
+                EXPECT_EQ(std::stoi(info.substr(at + 6), nullptr, 8) & O_ACCMODE, O_RDONLY) << info;
+            }
             program.send(SIGINT);
             const Ended e = program.wait();
             EXPECT_EQ(e.signal, SIGINT) << e.output;
-            if (closed == 1) {
+            if (closed[1] && !closed[2]) {
                 EXPECT_EQ(e.output, std::string(p.name) + ": interrupted by SIGINT: the temporary file was removed "
                                                           "and the old output kept\n");
             }
@@ -187,7 +233,9 @@
 
 // The reason said is that of the write that failed, also when the C library
 // dropped what that write held and nothing was left to write out at the end.
-// runMain runs in a child whose stdout is a full device.
+// Of two writes that failed it is the first one's; a run that printed nothing
+// lost nothing, and nothing is said. runMain runs in a child whose stdout is
+// a full device, or closed.
 TEST(ProgramOutput, TheReasonSaidIsThatOfTheWriteThatFailed)
 {
     static const std::string big(1 << 16, 'x');
@@ -196,6 +244,7 @@
         int (*body)(int, char**);
         int code;
         const char* said;
+        bool closed = false;  // stdout closed, in place of the full device
     } cases[] = {
         {"a result written", [](int, char**) { zktools::writeOutput(big); return 0; }, 1,
          "zktop: stdout cannot be written: No space left on device\n"},
@@ -217,6 +266,25 @@
              return 0;
          },
          0, "zktop: done, but the summary is left out: No space left on device\n"},
+        {"two writes that failed, each for its own reason",
+         [](int, char**) {
+             zktools::writeOutput(big);
+             ::close(1);
+             zktools::writeOutput(big);
+             return 0;
+         },
+         1, "zktop: stdout cannot be written: No space left on device\n"},
+        {"a result with stdout closed", [](int, char**) { zktools::writeOutput(big); return 0; }, 1,
+         "zktop: stdout cannot be written: Bad file descriptor\n", true},
+        {"a summary with stdout closed",
+         [](int, char**) {
+             zktools::outputInPlace();
+             zktools::printOutput("summary\n");
+             return 0;
+         },
+         0, "zktop: done, but the summary is left out: Bad file descriptor\n", true},
+        {"nothing printed with stdout closed", [](int, char**) { return 0; }, 0, "", true},
+        {"nothing printed by a failed run", [](int, char**) { return 2; }, 2, ""},
         {"a summary left out for memory", [](int, char**) -> int {
              zktools::outputInPlace();
              zktools::printOutput("%s", big.c_str());
@@ -237,7 +305,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::clearerr(stdout);
-            if (::dup2(full, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+            if ((c.closed ? ::close(1) : ::dup2(full, 1)) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
             char name[] = "zktop";
             char* argv[] = {name, nullptr};
             ::_exit(zktools::runMain("zktop", c.body, 1, argv));
